The look of a menu block is meant to come from one table, but two kinds escape it. "High Scores" picks its platform icon, and "Question" gets its width, through name checks in the middle of build(). The entries themselves are rows of bare true and false that can only be read by counting positions. Please make each table entry state, in readable form, everything that sets its kind apart, and let build() work from the entry alone. Every block must look as it does today, on Android and elsewhere.

The comment at the top says that a block name becomes a picture by way of one table, with kinds() holding the icon and the flags. That is only partly true. build() reads the entry, then compares type with "High Scores" to replace the icon when the platform is not Android, and compares it with "Question" to fit the icon to QUESTION_WIDTH. The entry for "High Scores" even carries a remark that sends the reader further down the file. Whoever adds or changes a kind has to know both places.

The cause is that BlockKind has no room for these two facts. It holds one icon name and three booleans, so a second icon or a width can only be expressed as code keyed on the name. I therefore give the struct two more fields: iconOffAndroid, which is null unless the kind has a different picture off Android, and iconWidth, where 0 means that the still keeps its own size. Both defaults mean "nothing special", so kinds that need neither say nothing about them.

More fields make the present positional style worse. An entry such as {"backArrow", true, true, true} already forces the reader to count, and a "Question" entry with a width would need filler values if the new fields stood last. The headers this file includes already rely on C++20, for example the requires clause in Value.hpp, so designated initializers are available. With them, "Next" says .glints = true and .mirrored = true, and glass is left at its default. The entries that hold only an icon name stay as they are, because a single string is clear and remains valid aggregate initialization.

Designated initializers must follow the declaration order, so I place the new fields directly after icon, where they belong by meaning. This shifts the position of glass, glints and mirrored, which means that every entry passing booleans has to move to the named form at the same time. Those are "Back", "Next", "Replay" and "Question". The comment above the struct explains the early-stop rule with a positional example, so it has to change as well, and so does the summary at the top of the file.

I considered keeping the name checks and merely moving them into a helper. That would shorten build(), but the knowledge would still sit in two places. Storing a function in each entry would also work, yet it is far too heavy for one platform choice and one width. Plain data covers both cases. QUESTION_WIDTH is a public constant of MenuBlockView, so the table can refer to it instead of repeating the number 53.

The work on the icon then fits in one local function, makeIcon, which chooses the frame name, loads the still, sizes it, mirrors it and sets the alpha. One detail of the order matters. Today the mirroring comes before the fitting, and picture::fitWidth assigns both scales anew, with a positive value for a positive width. A kind that was both mirrored and fitted would silently lose its mirroring. No present kind combines the two, but once both are table fields somebody could, so makeIcon fits first and mirrors afterwards.

The platform lookup should stay as narrow as it is now. The present condition tests the name first and asks app.platform() only for "High Scores". In makeIcon the null test on iconOffAndroid comes first, so app.platform() is still reached for that kind alone. Opening any other block does not start to depend on the platform module.

The glints get a similar helper. The present code loads "shimmer" twice, places each still by a share of the glass's content size, and sets the alpha to 0 in a loop that also inserts. makeGlint takes the two shares and returns a hidden still, which leaves build() with only the side to choose. Both stills are still created before either is inserted, and shimmer1 still goes in before shimmer2, so the drawing order holds.

Two examples confirm the values. For "Back" on a glass 61 wide, the present code computes 1 * 0.15 * 61, so shimmer1 sits at x = 9.15 and shimmer2 at -9.15. The new code passes 0.15 and -0.15 as shares and gets the same numbers, and "Next" swaps them. For "Question", an icon still 106 wide is scaled by 53 / 106 = 0.5 today through the name check, and the same 0.5 then comes from iconWidth. Its alpha is 0.85 either way, and it still goes in without glass.

For callers nothing changes. MenuBlock.cpp calls build() with the app and a type, and that signature stays, as do the item, glass and shimmer members that build() fills. The icon is also still requested before the glass, so if both frames were missing from the sheet, the error would name the same one as before. Glints on a kind without glass are still ignored, because build() returns before it reaches them. I say so beside the field, since the entry alone would not reveal it.

A test should pin the two kinds that move into the table. "High Scores" should show one icon frame with an Android platform name and another with any other, and "Question" should have an item with a content width of 53 and no glass. For "Back" and "Next" it is worth checking the sign of item->xScale, the opposite x positions of the two glints, and their alpha of 0. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a block name into a picture by way of one table: kinds() holds icon and flags, knows()
- * tests for a name, and build() reads the entry and fills the group. Glass goes in first, then the
+ * Turns a block name into a picture by way of one table: kinds() holds all that sets a kind apart
+ * (icons, icon width, glass, glints, mirroring), knows() tests for a name, and build() reads the
+ * entry and fills the group, with no rule of its own for any name. Glass goes in first, then the
  * icon, then any glints, and the whole is scaled at the end. A kind without glass leaves build()
  * early, before glints and scaling.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-// An entry lists its fields in this order and may stop early: {"backArrow", true, true} leaves
-// mirrored false.
+// What sets one kind apart. An entry gives its icon and names the other fields it sets, in this
+// order; the rest keep their defaults.
 struct BlockKind {
     const char* icon;
+    const char* iconOffAndroid = nullptr;  // replaces icon on every platform but Android
+    double iconWidth = 0;                  // the icon is fitted to it; 0 keeps the still's size
     bool glass = true;
-    bool glints = false;
+    bool glints = false;  // ignored without glass
     bool mirrored = false;
 };
 
@@ -31,17 +34,41 @@
     static const std::map<std::string, BlockKind> table{
         {"Story", {"film"}},
         {"Options", {"gear"}},
-        {"Back", {"backArrow", true, true}},
-        {"Next", {"backArrow", true, true, true}},
-        {"Replay", {"replay", true, true}},
+        {"Back", {.icon = "backArrow", .glints = true}},
+        {"Next", {.icon = "backArrow", .glints = true, .mirrored = true}},
+        {"Replay", {.icon = "replay", .glints = true}},
         {"Home", {"home"}},
         {"X", {"x"}},
         {"Feedback", {"envelope"}},
         {"Checkmark", {"checkmark"}},
-        {"High Scores", {"openFeint"}},  // the icon depends on the platform, see below
-        {"Question", {"questionBlock", false}},
+        {"High Scores", {.icon = "openFeint", .iconOffAndroid = "gameCenter"}},
+        {"Question",
+         {.icon = "questionBlock", .iconWidth = MenuBlockView::QUESTION_WIDTH, .glass = false}},
     };
     return table;
+}
+
+// The kind's icon for this platform, sized, mirrored and dimmed. The mirroring comes after the
+// fitting, which sets both scales anew.
+std::shared_ptr<platform::Image> makeIcon(App& app, const AtlasSheet& sheet,
+                                          const BlockKind& kind) {
+    std::string name = kind.icon;
+    if (kind.iconOffAndroid && !app.platform().record().android) name = kind.iconOffAndroid;
+    auto icon = requireStill(sheet, name);
+    if (kind.iconWidth > 0) picture::fitWidth(*icon, kind.iconWidth);
+    if (kind.mirrored) icon->xScale = -icon->xScale;
+    icon->alpha = MenuBlockView::ICON_ALPHA;
+    return icon;
+}
+
+// A glint, hidden at first; right and down are shares of the glass's content size.
+std::shared_ptr<platform::Image> makeGlint(const AtlasSheet& sheet, const platform::Image& glass,
+                                           double right, double down) {
+    auto glint = requireStill(sheet, "shimmer");
+    glint->x = right * picture::contentWidth(glass);
+    glint->y = down * picture::contentHeight(glass);
+    glint->alpha = 0;
+    return glint;
 }
 
 }  // namespace
@@ -61,12 +88,7 @@
     type_ = type;
     AtlasSheet sheet = Atlas::of(app).open("img/spritesGlobal");
 
-    std::string icon = kind.icon;
-    if (type == "High Scores" && !app.platform().record().android) icon = "gameCenter";
-    item = requireStill(sheet, icon);
-    if (kind.mirrored) item->xScale = -item->xScale;
-    if (type == "Question") picture::fitWidth(*item, QUESTION_WIDTH);
-    item->alpha = ICON_ALPHA;
+    item = makeIcon(app, sheet, kind);
 
     if (!kind.glass) {
         insert(item);
@@ -78,20 +100,13 @@
     insert(item);
 
     if (kind.glints) {
-        const double w = picture::contentWidth(*glass), h = picture::contentHeight(*glass);
         // The glints swap sides with the arrow: on a glass 61 wide the first sits at x = 9.15 for
         // Back and at -9.15 for Next.
-        const double sign = kind.mirrored ? -1 : 1;
-        shimmer1 = requireStill(sheet, "shimmer");
-        shimmer1->x = sign * 0.15 * w;
-        shimmer1->y = 0.2 * h;
-        shimmer2 = requireStill(sheet, "shimmer");
-        shimmer2->x = -sign * 0.15 * w;
-        shimmer2->y = -0.1 * h;
-        for (const auto& s : {shimmer1, shimmer2}) {
-            s->alpha = 0;
-            insert(s);
-        }
+        const double side = kind.mirrored ? -0.15 : 0.15;
+        shimmer1 = makeGlint(sheet, *glass, side, 0.2);
+        shimmer2 = makeGlint(sheet, *glass, -side, -0.1);
+        insert(shimmer1);
+        insert(shimmer2);
     }
     const double width = localBounds().w;
     // The bounds take in what was inserted, so parts reaching past the glass shrink the block
